The harmonic march only finishes when its planes are numbered outward from the source. Give it a beam with several planes whose zmin is larger than zmax, and kzk_cw never returns if zmin lies in front of the face. Such a beam describes a perfectly good set of planes, so it should work. Each plane's harmonics should land at that plane's own iz, planes behind the face should stay zero, and the values should match those of the same planes numbered the other way. Beams that already finish must keep their results and step counts.

The march moves in one direction only, outward from sigma 0, and k_ is the next plane to record. It is also the plane's number in the beam, so the code assumes that plane k_ + 1 is never nearer than plane k_. Nothing in KzkBeam promises that. Its z function interpolates from zmin to zmax and gives perfectly sensible ranges when zmin is the larger of the two.

Three places depend on that assumption. The loop at the top of march skips planes at negative range, but only at the start of the numbering. next_range takes the minimum of the free step, the range of plane k_ and the range of the last plane, where "last" is meant as "farthest". record returns without doing anything while sigma is below the range of plane k_. With decreasing ranges, the last plane is the nearest one, and the cap in next_range stops the march before plane 0 can be recorded.

A small shell shows it. Take roc at 40 mm, zmin at 30 mm, zmax at 10 mm and three planes. sigma_of divides by roc, so the planes lie at about 0.75, 0.5 and 0.25. Under the present lines k_ starts at 0 and next_range returns at most the smaller of 0.75 and 0.25. The march reaches 0.25 and stays there. record compares 0.25 with 0.75 and returns, so k_ never moves. The second loop in march runs while k_ is below nz, so it repeats steps of zero length without end.

It is worse when the planes cross the face. With zmin at 20 mm, zmax at -20 mm and five planes, the ranges are about 0.5, 0.25, 0, -0.25 and -0.5. The skipping loop sees 0.5 first and skips nothing. The cap is then -0.5, so the very first step goes backwards, and after that the march is stuck in the same way.

What I want is to separate two things that k_ mixes up: the order in which the march meets the planes, and the place where each plane belongs in the field. I will build a list before the first step. Each entry holds a normalized range and the plane's index in the beam, and the list runs from near to far. The march walks the list with next_, and only record uses the index, as iz in the position where it writes.

For the decreasing beam of three planes the list becomes 0.25 with index 2, 0.5 with index 1 and 0.75 with index 0. The cap is 0.25 at first, record writes that plane at iz 2, and next_ advances. The same happens at 0.5 and 0.75, after which the second loop ends. For the beam across the face the list is 0 with index 2, 0.25 with index 1 and 0.5 with index 0. Planes 3 and 4 are not in it, so they keep their zeros.

The obvious way to build the list would be to compute every range from the beam as given and sort. I prefer not to, because of rounding. z is evaluated in float as a product, a quotient and a sum with zmin, so starting from the far end can differ in the last bit from starting at the near end. For most planes that is harmless. But if zmax is exactly 0, the final plane could come out a hair below zero, and it would then be treated as lying behind the face and left at zero.

So list_planes takes a copy of the beam, exchanges zmin and zmax in the copy when the planes run inward, and reads the ranges from that copy in increasing k. They are then exactly the ranges that a beam with the ends exchanged would get, and plane k of the copy is plane nz - 1 - k of the beam. No sort is needed, since the ranges already run outward. The copy is made once per march and is small next to the marching itself.

One case must not be turned round. With a single plane, z returns zmin and ignores zmax. A beam with nz of 1, zmin at 30 mm and zmax at 10 mm finishes today and records at 30 mm. If I exchanged the ends there, it would silently record at 10 mm instead. The test for inward planes therefore requires nz above 1 as well as zmax below zmin.

The filter on negative range moves into the list as well. For planes numbered outward, dropping every negative range is the same as skipping the leading ones, because no negative range can follow one that is zero or more. A plane exactly at the face has range 0 and stays in the list, just as the present loop keeps it.

next_range becomes simpler. In an outward list the next plane is never farther than the last one, so the separate limit at the last plane has no further effect. Once everything is recorded, the present code returns the last plane's range. The march has landed exactly on that plane by then, because steps are capped at it and record waits until it is reached. Returning sigma unchanged therefore gives the same value.

That same branch covers a list with no entries, when every plane is behind the face. Today the first step of such a beam goes to a negative range and nothing is recorded. With the list empty, sigma simply stays at 0 through the starting stage, the second loop does not run, and nothing is recorded either. Equal ranges, from zmin equal to zmax, still take one call of record per plane, so I do not merge them; doing so could change the step counts.

A test should run one beam twice, the second time with zmin and zmax exchanged, and compare plane iz of the one with plane nz - 1 - iz of the other for every point and harmonic. Because the ranges are identical, it can ask for exact equality, and first_stage and second_stage should agree too. I would do this for a disc and for a shell. A further case should cross the face and check the zeros behind it, and one should have a single plane with zmax below zmin, which must still be recorded at zmin.

For beams that already finish, the ranges come from the same z and sigma_of calculation, the caps are the same numbers and the write position is the same, so their harmonics and step counts stay as they are. sigma_of now takes the range itself instead of a plane number, since the ranges are computed once in list_planes, and next_range and record read them from there. The comments on the march and on the members have to describe the list, because k_ no longer exists.

@@ -2,10 +2,12 @@
  * Marches the harmonic form of the nonlinear beam equation, for a disc or a shell, outward in
  * range from the source and writes the first N harmonics at the requested points. The constructor
  * derives normalized scales and a radial grid from the beam and puts the source on harmonic 1.
- * march then takes twenty backward-Euler steps followed by Crank-Nicolson steps that grow with
- * range, each capped so it lands on the next plane to record. Every step refreshes the absorption
- * and diffraction coefficients and the quadratic coupling between harmonics, then solves one
- * block-tridiagonal system per harmonic, with 2x2 blocks coupling the real and imaginary parts.
+ * march first lists the planes that do not lie behind the face from near to far, so a beam may
+ * number them in either direction. It then takes twenty backward-Euler steps followed by
+ * Crank-Nicolson steps that grow with range, each capped so it lands on the next plane to record.
+ * Every step refreshes the absorption and diffraction coefficients and the quadratic coupling
+ * between harmonics, then solves one block-tridiagonal system per harmonic, with 2x2 blocks
+ * coupling the real and imaginary parts.
  */
 #include <algorithm>
 #include <array>
@@ -117,10 +119,7 @@
     }
 
     KzkHarmonics march() {
-        // Planes at negative range are never recorded and keep their zeros.
-        while (k_ < beam_.nz && sigma_of(k_) < 0) {
-            ++k_;  // behind the face
-        }
+        list_planes();
         // Sets delta_ so that the first step size can be computed.
         coeff(0.0);
         double sigma = 0.0;
@@ -132,9 +131,9 @@
                 (2 * R1) * (2 * R1) * 0.01 / (std::fabs(delta_[0]) * 3947.841760435735);
             advance(sigma, next_range(sigma, step), true);
         }
-        // Runs until every remaining plane is recorded, since only record advances k_; the steps
+        // Runs until every listed plane is recorded, since only record advances next_; the steps
         // grow as growth (1 + sigma)^2.
-        for (; k_ < beam_.nz; ++field_.second_stage) {
+        for (; next_ < planes_.size(); ++field_.second_stage) {
             const double q = static_cast<double>(beam_.growth);
             advance(sigma, next_range(sigma, q * (1 + sigma) * (1 + sigma)), false);
         }
@@ -154,9 +153,36 @@
     double g(double sigma) const {
         return !beam_.shell && beam_.source_phase > 0 ? 1 + sigma : 1.0;
     }
+
+    // A plane to record. The march meets the planes by range, the field stores them by index.
+    struct Plane {
+        double sigma;  // normalized range, never negative
+        int index;     // iz in the beam and in the field
+    };
+
+    // Fills planes_ from near to far, whichever way the beam numbers its planes.
+    void list_planes() {
+        // A single plane lies at zmin whatever zmax says, so it has no direction to turn round.
+        const bool inward = beam_.nz > 1 && beam_.zmax < beam_.zmin;
+        // With the ends exchanged, the same planes come in outward order. Reading the ranges from
+        // this copy rounds them exactly as for a beam numbered outward, so a plane at the face
+        // cannot slip behind it through rounding.
+        KzkBeam outward = beam_;
+        if (inward) {
+            outward.zmin = beam_.zmax;
+            outward.zmax = beam_.zmin;
+        }
+        for (int k = 0; k < beam_.nz; ++k) {
+            const double sigma = sigma_of(outward.z<float>(k));
+            // Planes at negative range, behind the face, are never recorded and keep their zeros.
+            if (sigma >= 0) {
+                planes_.push_back({sigma, inward ? beam_.nz - 1 - k : k});
+            }
+        }
+    }
+
     // z is taken in float, then normalized by roc for a shell and by zR for a disc.
-    double sigma_of(int k) const {
-        const auto z = beam_.z<float>(k);
+    double sigma_of(float z) const {
         return static_cast<double>(
             beam_.shell ? static_cast<float>(static_cast<double>(z) / beam_.roc) : z / zR_);
     }
@@ -214,10 +240,9 @@
     }
 
     double next_range(double sigma, double step) const {
-        const double last = sigma_of(beam_.nz - 1);
-        // Keeps a step from passing the next plane to record or the last plane; once all planes
-        // are recorded it stays at the last plane.
-        return k_ >= beam_.nz ? last : std::min({sigma + step, sigma_of(k_), last});
+        // The listed planes run outward, so stopping at the next one keeps a step from passing any
+        // of them. Once all are recorded, or if none was listed, the march stays where it is.
+        return next_ < planes_.size() ? std::min(sigma + step, planes_[next_].sigma) : sigma;
     }
 
     // Backward Euler, or Crank-Nicolson with coefficients of the middle.
@@ -285,10 +310,12 @@
 
     void record(double sigma) {
         // Records at most one plane per call; next_range keeps a step from passing a plane.
-        if (k_ >= beam_.nz || sigma < sigma_of(k_)) {
+        if (next_ >= planes_.size() || sigma < planes_[next_].sigma) {
             return;
         }
-        const double spread = g(sigma_of(k_));
+        const double spread = g(planes_[next_].sigma);
+        // The place in the field follows the beam's numbering, not the order of the march.
+        const int iz = planes_[next_].index;
         for (int ix = 0; ix < beam_.nx; ++ix) {
             // Rounds to the nearest index with points_per_radius as the spacing: r = 0.4 gives 0.4
             // * 14 + 0.5 = 6.1, so j = 6. Points past the grid stay zero.
@@ -297,20 +324,23 @@
             for (int n = 1; n <= N_ && place < Nr_ + 1.0; ++n) {
                 const int j = static_cast<int>(place);
                 const auto to =
-                    static_cast<std::size_t>(ix + beam_.nx * k_ + beam_.nx * beam_.nz * (n - 1));
+                    static_cast<std::size_t>(ix + beam_.nx * iz + beam_.nx * beam_.nz * (n - 1));
                 field_.real[to] = re(n, j) * scale_ / spread;
                 field_.imag[to] = im(n, j) * scale_ / spread;
             }
         }
-        ++k_;
+        ++next_;
     }
 
     // Held by reference, so the beam must outlive the march; kzk_cw uses the march only as a
     // temporary.
     const KzkBeam& beam_;
     KzkHarmonics field_;
-    // k_ is the next plane to record.
-    int N_, R_, Nr_, k_ = 0;
+    // The planes to record, from near to far; next_ is the position of the first one that is not
+    // recorded yet.
+    std::vector<Plane> planes_;
+    std::size_t next_ = 0;
+    int N_, R_, Nr_;
     float zR_;
     double G_, A_, Kn_, scale_, dr_;
     std::vector<double> P_, Q_, alpha_, delta_;
